The checks that tell one kind of JSON file from another are written by hand in four map predicates. Each phrases the same key and type tests differently, so it is hard to see which keys merely have to exist and which must hold a given type. State what each of those shapes requires in one uniform form, with the order of precedence in one place and the same answers as today. The check for a list of elements also needs to stop holding a converted copy of the whole list, and running out of memory there must reach the caller instead of reading as "not elements".

The router decides the kind of a JSON map by asking a chain of predicates: `_is_brasko_scrape_json`, `_is_brasko_json`, `_is_keldo_json`, `_is_google_docs_json` and finally `is_html_json`. The first four all ask the same sort of question, namely whether certain keys are present and whether some of their values are maps, lists or strings. The answers look right to me. What is awkward is how the question is put.

`_is_brasko_json` loops over five metadata keys with `contains` and then tests `source_integrity` a second time for being a list. `_is_keldo_json` loops over six keys and then repeats three of them in its return statement to check their types. `_is_google_docs_json` wraps its test in a local lambda and walks down by hand with three `continue` statements. To learn that "markdown" may be null while "source" must be a string, a reader has to compare a loop with the expression after it. Anyone who adds a typed key has to remember both places.

`_is_json_elements` has a more concrete problem. It calls `from_list_dict` on the whole list, discards the vector and keeps only the fact that nothing was thrown. For a file with 200,000 records, that means up to 200,000 `Element` objects alive at once, beside the parsed JSON, for a yes or no. It also catches every `std::exception`, and `std::bad_alloc` is one of them. So the step most likely to exhaust memory turns that failure into `false`, and the caller then picks the text loader for a file that may be a perfectly good element list.

The support library already states the rule for this case: `rethrow_if_out_of_memory` exists so that a handler of tolerated errors never carries on after memory has run out. The handler in `_is_json_elements` is exactly such a handler, so calling it there first is the natural fix. Every other exception keeps its present meaning of "this list is not elements".

For the shapes, I want a small description of one requirement: a key and the type its value must have. `JsonField` holds these two, and `JsonType` has `Text`, `Map`, `List` and `Any`. `Any` matters because several keys are only checked for presence today. Spelling it out turns an omission that a reader has to notice into something written next to the key. One function, `has_fields`, then answers whether a map satisfies an array of such fields.

Some requirements sit below the top level: the content of the scrape result, the Brasko metadata and the body inside a tab. `find_path` covers those by following a sequence of keys and answering nullptr as soon as a key is absent or a value on the way is not a map. `has_fields` accepts that nullptr and answers false, which keeps the convenience of the present `is_map` and `is_list`, where a missing key counts as the wrong type. With both in place, `get` and the three `is_` helpers have no remaining purpose, because the predicates were what needed them.

I considered going further and describing nested keys, the non-empty list of maps and the "body or tabs" alternative as data too. That would need a small rule language with alternatives and quantifiers, used by one shape each. I prefer to keep those two conditions as ordinary code in `_is_brasko_scrape_json` and `_is_google_docs_json`, and let the field arrays carry only what repeats. The predicates themselves must stay as public static functions with the same signatures, since they are declared in the class.

The order of the map probes moves into one table inside `map_answer`, built the same way as `table_answer` is for extensions: a function-local static whose entries are compared in order, with nullptr for no match. The order carries meaning, because a map that fits both Brasko shapes has to go to the scrape loader, so the comment that says so moves with it. The HTML check goes into the table through a lambda rather than by its address, so the table does not depend on the exact signature of a function from another module.

To check that the answers hold, I take a Keldo map with "source" set to "a", "metadata" set to an empty map, "markdown", "json" and "html" all null, and "fetched_at" set to "2024". The present loop finds all six keys and the three type tests pass, so the answer is true. With `kKeldoFields`, the three null values fall under `Any` and the other three match `Text`, `Map` and `Text`, so the answer is true again. If "source" becomes 5, both versions answer false.

For the Google shape I take a map with a "documentId" and "tabs" equal to a list holding the number 7 and then a map whose "documentTab" has a "body" with an empty "content" list. Today the 7 is skipped by the `is_object` test, and the second tab gives true. In the new loop, `find_path` answers nullptr for 7 because it is not a map, `has_fields` answers false, and the loop moves on to the second tab, which gives true. An empty "content" still counts here, unlike in the scrape shape, where an empty list must be refused. That is why `_is_brasko_scrape_json` keeps its own `empty` test.

For lists, I convert one record at a time with `Element::from_dict` and let each result die before the next is made. Peak memory then depends on the largest record rather than on the length of the list. A list whose second item is the number 5 should still answer false, because converting that item raises an error, and the check stops there. An empty list converts nothing and answers true, which is also what I expect of `from_list_dict` on an empty list.

This relies on `from_list_dict` being a plain loop over `from_dict` with no rule of its own about the list. The declarations suggest so, since both sit together and the documented errors belong to the single-record form, but it still has to be checked before I count on identical answers. The alternative is to keep `from_list_dict` and only add the rethrow. That would fix the wrong answer but leave the doubled memory that probably causes it, so I take the loop.

The one difference a caller can notice is that an exhausted memory during the list check now leaves `_is_json_elements`, and with it the routing call, as `std::bad_alloc`. The Python binding calls `_determine_json_loader_type` directly, so it meets that error too, probably as a MemoryError. I think that is the right outcome: the file has not been classified, and saying "text" would be a guess.

Tests should pin the boundaries between presence and type: a Brasko map whose "page" is null is accepted, and one whose "source_integrity" is a map is refused. They should also cover a scrape result with an empty content list, a map that fits both Brasko shapes and goes to the scrape loader, and tabs that are not maps or lack "documentTab". For lists, an empty list, a valid list and a list with a bad last record are enough. The memory path is hard to provoke reliably, so I would cover it only if the test suite already has a way to make allocation fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <initializer_list>
+#include <span>
 
 #include "platform/qavo_multimodal/audio_utils.hpp"
 #include "qavo_vodoziv/loader/csv/pandas_loader.hpp"
@@ -35,17 +37,65 @@
     return pattern;
 }
 
-// Returns a pointer into `map`, or nullptr when the key is absent. The pointer stays usable only
-// while `map` is alive and unchanged.
-const Value* get(const Value& map, const char* key) {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : &*it;
-}
-// These tests treat nullptr (an absent key) as the wrong type, so callers can pass the result of
-// `get` straight in without a separate presence check.
-bool is_map(const Value* v) { return v != nullptr && v->is_object(); }
-bool is_list(const Value* v) { return v != nullptr && v->is_array(); }
-bool is_text(const Value* v) { return v != nullptr && v->is_string(); }
+// Follows `path` down through nested maps. Returns a pointer into `root`, or nullptr when a key is
+// absent or a value on the way is not a map. The pointer stays usable only while `root` is alive
+// and unchanged.
+const Value* find_path(const Value& root, std::initializer_list<const char*> path) {
+    const Value* value = &root;
+    for (const char* key : path) {
+        if (!value->is_object()) return nullptr;
+        const auto it = value->find(key);
+        if (it == value->end()) return nullptr;
+        value = &*it;
+    }
+    return value;
+}
+
+// What a JSON shape asks of the value under a key. `Any` asks only that the key is present: its
+// value may have any type, null included.
+enum class JsonType { Any, Text, Map, List };
+
+struct JsonField {
+    const char* key;
+    JsonType type;
+};
+
+bool has_type(const Value& value, JsonType type) {
+    switch (type) {
+        case JsonType::Any: return true;
+        case JsonType::Text: return value.is_string();
+        case JsonType::Map: return value.is_object();
+        case JsonType::List: return value.is_array();
+    }
+    return false;
+}
+
+// True when `map` is a map that holds every one of `fields` with its type. nullptr answers false,
+// so callers can pass the result of `find_path` straight in without a separate presence check.
+bool has_fields(const Value* map, std::span<const JsonField> fields) {
+    if (map == nullptr || !map->is_object()) return false;
+    return std::all_of(fields.begin(), fields.end(), [map](const JsonField& field) {
+        const Value* value = find_path(*map, {field.key});
+        return value != nullptr && has_type(*value, field.type);
+    });
+}
+
+// The fields each JSON shape requires. Other keys are ignored. What a shape asks beyond its fields
+// stands in its predicate.
+constexpr JsonField kBraskoScrapeFields[] = {
+    {"brasko_scrape_result", JsonType::Map}, {"element_metadata", JsonType::Map},
+};
+constexpr JsonField kBraskoFields[] = {{"data", JsonType::List}, {"metadata", JsonType::Map}};
+constexpr JsonField kBraskoMetadataFields[] = {
+    {"page", JsonType::Any},        {"page_size", JsonType::Any},         {"total_items", JsonType::Any},
+    {"total_pages", JsonType::Any}, {"source_integrity", JsonType::List},
+};
+constexpr JsonField kKeldoFields[] = {
+    {"source", JsonType::Text}, {"metadata", JsonType::Map}, {"markdown", JsonType::Any},
+    {"json", JsonType::Any},    {"html", JsonType::Any},     {"fetched_at", JsonType::Text},
+};
+constexpr JsonField kGoogleDocsFields[] = {{"documentId", JsonType::Any}};
+constexpr JsonField kContentFields[] = {{"content", JsonType::List}};
 
 /// Extensions the table answers without opening the file.
 const std::string* table_answer(const std::string& extension) {
@@ -57,6 +107,27 @@
     };
     for (const auto& [key, value] : table) {
         if (key == extension) return &value;
+    }
+    return nullptr;
+}
+
+/// The loader type of a JSON map, or nullptr when the map fits no known kind.
+const std::string* map_answer(const Value& data) {
+    struct MapKind {
+        bool (*fits)(const Value&);
+        std::string loader_type;
+    };
+    // The kinds are tried in this order and the first match wins. A map that fits both Brasko
+    // shapes goes to the scrape loader.
+    static const MapKind kinds[] = {
+        {&LoaderRouter::_is_brasko_scrape_json, lt::BRASKO_SCRAPE_JSON_LOADER},
+        {&LoaderRouter::_is_brasko_json, lt::BRASKO_JSON_LOADER},
+        {&LoaderRouter::_is_keldo_json, lt::KELDO_JSON_LOADER},
+        {&LoaderRouter::_is_google_docs_json, lt::GOOGLE_DOCS_LOADER},
+        {[](const Value& map) -> bool { return loader::html::utils::is_html_json(map); }, lt::HTML_LOADER},
+    };
+    for (const MapKind& kind : kinds) {
+        if (kind.fits(data)) return &kind.loader_type;
     }
     return nullptr;
 }
@@ -139,15 +210,10 @@
         logger->info("Failed to load JSON file: " + source + " with error: " + e.what());
         return lt::TXT_LOADER;
     }
-    // The map probes run in this order and the first match wins. A map that fits both Brasko
-    // shapes goes to the scrape loader. A scalar top-level value (string, number, boolean, null)
-    // goes to the text loader.
+    // A map goes to the loader of the first kind it fits, and to the text loader when it fits none.
+    // A scalar top-level value (string, number, boolean, null) goes to the text loader.
     if (data.is_object()) {
-        if (_is_brasko_scrape_json(data)) return lt::BRASKO_SCRAPE_JSON_LOADER;
-        if (_is_brasko_json(data)) return lt::BRASKO_JSON_LOADER;
-        if (_is_keldo_json(data)) return lt::KELDO_JSON_LOADER;
-        if (_is_google_docs_json(data)) return lt::GOOGLE_DOCS_LOADER;
-        if (loader::html::utils::is_html_json(data)) return lt::HTML_LOADER;
+        if (const std::string* answer = map_answer(data)) return *answer;
         return lt::TXT_LOADER;
     }
     // A list goes to the elements loader only when the whole list converts to element records.
@@ -158,62 +224,47 @@
 // The scrape result and the element metadata must both be maps. The content must be a non-empty
 // list whose items are all maps, so an empty content list answers false.
 bool LoaderRouter::_is_brasko_scrape_json(const Value& data) {
-    if (!data.is_object()) return false;
-    const Value* result = get(data, "brasko_scrape_result");
-    if (!is_map(result) || !is_map(get(data, "element_metadata"))) return false;
-    const Value* content = get(*result, "content");
-    if (!is_list(content) || content->empty()) return false;
+    if (!has_fields(&data, kBraskoScrapeFields)) return false;
+    const Value* content = find_path(data, {"brasko_scrape_result", "content"});
+    if (content == nullptr || !content->is_array() || content->empty()) return false;
     return std::all_of(content->begin(), content->end(), [](const Value& item) { return item.is_object(); });
 }
 
 // Only the presence of the four paging keys is checked, not their types. "source_integrity" must
 // also be a list, and "data" must be a list.
 bool LoaderRouter::_is_brasko_json(const Value& data) {
-    if (!data.is_object() || !is_list(get(data, "data"))) return false;
-    const Value* meta = get(data, "metadata");
-    if (!is_map(meta)) return false;
-    for (const char* key : {"page", "page_size", "total_items", "total_pages", "source_integrity"}) {
-        if (!meta->contains(key)) return false;
-    }
-    return is_list(get(*meta, "source_integrity"));
+    return has_fields(&data, kBraskoFields) && has_fields(find_path(data, {"metadata"}), kBraskoMetadataFields);
 }
 
 // All six keys must be present, but only "source", "metadata" and "fetched_at" are type-checked.
 // "markdown", "json" and "html" may hold any value, null included.
 bool LoaderRouter::_is_keldo_json(const Value& data) {
-    if (!data.is_object()) return false;
-    for (const char* key : {"source", "metadata", "markdown", "json", "html", "fetched_at"}) {
-        if (!data.contains(key)) return false;
-    }
-    return is_text(get(data, "source")) && is_map(get(data, "metadata")) && is_text(get(data, "fetched_at"));
+    return has_fields(&data, kKeldoFields);
 }
 
 // Needs "documentId" plus either a top-level body with a "content" list, or at least one tab whose
 // documentTab body has one. Tabs that are not maps, and tab bodies that are not maps, are skipped.
 bool LoaderRouter::_is_google_docs_json(const Value& data) {
-    if (!data.is_object() || !data.contains("documentId")) return false;
-    auto has_content = [](const Value* body) { return is_map(body) && is_list(get(*body, "content")); };
-    if (has_content(get(data, "body"))) return true;
-    const Value* tabs = get(data, "tabs");
-    if (!is_list(tabs)) return false;
+    if (!has_fields(&data, kGoogleDocsFields)) return false;
+    if (has_fields(find_path(data, {"body"}), kContentFields)) return true;
+    const Value* tabs = find_path(data, {"tabs"});
+    if (tabs == nullptr || !tabs->is_array()) return false;
     for (const Value& tab : *tabs) {
-        if (!tab.is_object()) continue;
-        const Value* document_tab = get(tab, "documentTab");
-        if (document_tab == nullptr) continue;  // a missing tab body is an empty map
-        if (!document_tab->is_object()) continue;
-        if (has_content(get(*document_tab, "body"))) return true;
+        if (has_fields(find_path(tab, {"documentTab", "body"}), kContentFields)) return true;
     }
     return false;
 }
 
-// The converted elements are thrown away: only whether from_list_dict raises a std::exception
-// decides the answer.
+// Each record is converted and dropped before the next one, so a long list is never held twice.
+// Only whether from_dict raises a std::exception decides the answer, except that an exhausted
+// memory is raised again: it says nothing about the list.
 bool LoaderRouter::_is_json_elements(const Value& elements) {
     if (!elements.is_array()) return false;
     try {
-        model::Element::from_list_dict(elements);
+        for (const Value& element : elements) model::Element::from_dict(element);
         return true;
     } catch (const std::exception&) {
+        qavo::support::rethrow_if_out_of_memory();
         return false;
     }
 }
